When the menu loader fuzz target finds that the tables read from the file are not those its lines give, it stops with one fixed sentence. A mismatched box position is just as terse. Neither says which field is wrong or what it holds, so whoever looks at the failure has to rerun the input under a debugger. Make these two failures report the values: each table field that differs, with the loaded and the expected content, and both box positions. Menu bytes are arbitrary, so the report must stay readable and unambiguous. What passes and what fails must not change.

SameTables compares two MenuTables and returns a bool. It looks at the headline, the status, the entry count and the width, and then at the label and the target of each of the kMenuEntries slots, and it returns false at the first mismatch. That is enough to decide whether the run fails, but the knowledge of where the mismatch lies is lost the moment the function returns. The check that calls it can therefore only say "the file read is not its lines parsed one by one". The position check has the same weakness: it holds column, row, expectedColumn and expectedRow, and says only "another box position".

This matters because the target compares up to 44 values in that one check: four fields of the tables and two texts in each of 20 entries. A wrong width, a label cut one byte short and an overwritten leftover slot point to quite different faults, yet today they give the same message. libFuzzer keeps the input, but the input alone does not show which table content came out wrong.

I replace the bool with a function that returns a report, which is empty when the tables are the same. The alternative is to keep SameTables and add a second function that describes the mismatch after it has failed. Then two lists of fields would have to agree, and a field added to only one of them would give either a failure with no explanation or a difference that nobody checks. With a single function, the comparison that decides the failure is also the one that describes it.

I also prefer collecting all the differences to stopping at the first. If the loader drops a selection, for example, the entry count, perhaps the width, and one or more slots differ together, and seeing them side by side explains more than the entry count alone. The size of the report is bounded, because the labels and targets are String80, the headline and status are String255, and there are 20 slots.

The texts come from arbitrary file bytes, so printing them raw would be a mistake: a control byte could disturb the terminal, and a trailing one could be invisible. The new helper Quoted keeps the characters from blank to tilde and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too. As the escape always has exactly two digits and a literal backslash is itself escaped, two different texts never look the same in the report. The test on c also works where char is signed, because a high byte is then negative and falls into the escaped branch.

Suppose the loaded headline were Main and the expected one were Main followed by byte 1B. The present message is the fixed sentence alone. The new one continues after it with: ; headline is "Main", expected "Main\x1B". Likewise, if LoadMenu left column 5 and row 1 where the parsed lines give column 5 and row 3, the present message is "another box position", and the new one ends with "column 5 row 1, expected column 5 row 3".

The verdict has to stay exactly as it is. The FixedString comparison already compares the two View() results, so comparing those views directly accepts and rejects the same texts. The two numbers are compared in decimal form, which is equal only when the numbers are equal; they appear in quotes in the report like the texts, which I accept for the sake of one comparison path. A passing run now builds a few short strings for the numbers and the entry names, which should be small next to writing and reading a real file. Quoted itself runs only for a field that differs.

The comment at the top of the file describes what the target checks, so it should also say what a failure reports. The two range checks on the entry count and the width can stay as they are. No new corpus input is needed, since the accepted inputs are the same. To try the report by hand, it is enough to alter one slot of Menu before the comparison and see that only that slot is named, including slot 20 and a text with a quote in it.

@@ -2,7 +2,8 @@
 // program's own line reader, and the tables it leaves must be exactly those that
 // the same lines give when they are cut by the line-reading rule written out
 // plainly and parsed one by one; the slots above the entry count keep what was
-// there, the file is closed, and no descriptor is left behind.
+// there, the file is closed, and no descriptor is left behind. Where the tables
+// or the box position differ, the failure gives the loaded and expected values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +30,40 @@
     Menu.width = 33;
 }
 
-bool SameTables(const MenuTables& a, const MenuTables& b) {
-    if (!(a.headline == b.headline && a.status == b.status && a.entryCount == b.entryCount &&
-          a.width == b.width))
-        return false;
-    for (int i = 0; i < kMenuEntries; ++i)
-        if (!(a.entries[i].label == b.entries[i].label &&
-              a.entries[i].target == b.entries[i].target))
-            return false;
-    return true;
+// Text for a report: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN, so that different texts never look the same.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Every field in which the loaded tables are not the expected ones, each after a
+// semicolon and with both values; empty where the tables are the same.
+std::string Differences(const MenuTables& loaded, const MenuTables& expected) {
+    std::string report;
+    const auto compare = [&](const std::string& field, std::string_view a, std::string_view b) {
+        if (a != b) report += "; " + field + " is " + Quoted(a) + ", expected " + Quoted(b);
+    };
+    compare("headline", loaded.headline.View(), expected.headline.View());
+    compare("status", loaded.status.View(), expected.status.View());
+    compare("entry count", std::to_string(loaded.entryCount), std::to_string(expected.entryCount));
+    compare("width", std::to_string(loaded.width), std::to_string(expected.width));
+    for (int i = 0; i < kMenuEntries; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        compare(entry + " label", loaded.entries[i].label.View(),
+                expected.entries[i].label.View());
+        compare(entry + " target", loaded.entries[i].target.View(),
+                expected.entries[i].target.View());
+    }
+    return report;
 }
 
 }  // namespace
@@ -65,8 +91,13 @@
     int16_t expectedColumn = 1, expectedRow = 1;
     for (const std::string& line : fuzz::LinesOf(bytes, 255))
         ParseMenuLine(String255(line), expectedColumn, expectedRow);
-    FUZZ_CHECK(SameTables(loaded, Menu), "the file read is not its lines parsed one by one");
-    FUZZ_CHECK(column == expectedColumn && row == expectedRow, "another box position");
+    const std::string differences = Differences(loaded, Menu);
+    FUZZ_CHECK(differences.empty(),
+               "the file read is not its lines parsed one by one" + differences);
+    FUZZ_CHECK(column == expectedColumn && row == expectedRow,
+               "another box position: column " + std::to_string(column) + " row " +
+                   std::to_string(row) + ", expected column " + std::to_string(expectedColumn) +
+                   " row " + std::to_string(expectedRow));
     FUZZ_CHECK(loaded.entryCount >= 0 && loaded.entryCount <= kMenuEntries, "entry count");
     FUZZ_CHECK(loaded.width >= 0 && loaded.width <= 80, "width");
     return 0;
